Some gains settle the result for a whole run of samples before any sample is read. A gain of 1.0 leaves every sample as it is, a gain of 0 turns every sample into the zero level 128, and many gains cannot clamp anything. Today ApplyGain still passes each sample through the lookup, and CountClippedSamples still walks the whole run to add up zeros. For such gains, ApplyGain should leave the run untouched or simply fill it with silence, and CountClippedSamples should answer 0 without reading the samples. Results must stay exactly the same for every gain.

ApplyGain does the same work whatever the gain is. It fetches the table for the gain and hands the run to kernels::BestLookup(), which replaces each byte with its table entry. At a gain of 1.0 each entry equals its own index, so the pass loads every sample and stores it back unchanged. At a gain of 0 each entry is 128, so the pass reads every sample only to overwrite it with the same constant.

CountClippedSamples has the same trait. It adds table.clips[s] for each sample in the span, and when no entry of clips is set, the loop can only end with the 0 it starts from. This matters because the bank code, when asked for a clip count, counts the clipped samples and then applies the same gain, so a recording at an unremarkable gain then costs two full passes. A gain of 1.0 is probably common for packs that are already at the right level.

The facts I need are properties of the table, not of the samples. If all 256 outputs equal their index, no run can change. If all 256 outputs are 128, any run becomes silence. If all 256 clip entries are 0, no run can contain a clipped sample. The table is already kept per thread for the last gain, so the natural moment to establish these facts is when that table is built. I put the table and three flags into a small GainPlan struct, and the thread-local Cached holds a plan instead of a bare table. TableFor becomes PlanFor, and its comment now speaks of keeping the last plan.

The obvious alternative is to test gain == 1.0f and gain == 0.0f at the top of ApplyGain. That is shorter, but it misses the neighbouring gains that rounding makes equivalent. At 1.004, sample 0 lies 128 below the zero level; the product is -128.512, which is cut to -128.5 and rounded toward zero to -128, so the sample stays 0. The other samples survive in the same way. At 0.004 the largest product is -0.512, which is cut to -0.5 and rounds to 0, so every sample becomes 128. I could work out the exact gain thresholds by hand, but they would repeat the rounding rule in a second form that could drift from the first. Reading the finished table cannot disagree with it.

The flags also have to be independent of each other. It is tempting to assume that a gain which changes no sample also clips none, but 1.0047 disproves that. Sample 0 gives a product of about -128.60, which rounds to -129 and lands at -1, so it is clamped back to 0 and counts as clipped. Sample 1 gives about -127.597, which is cut to -127.5 and rounds to -127, so it stays 1. Every output therefore equals its input, yet clips[0] is set. With separate flags, ApplyGain leaves the run alone at this gain while CountClippedSamples still walks it and counts the zeros.

As a concrete case, take the run 0, 128, 255 at a gain of 1.0. Today ApplyGain writes 0, 128 and 255 back over themselves, and CountClippedSamples adds three zeros and returns 0. With the plan, keepsAll and neverClips are both true, so ApplyGain returns at once and CountClippedSamples returns 0 without touching the span. At a gain of 0 the same run becomes 128, 128, 128 either way, but it now comes from a plain fill. At a gain of 2.0 sample 0 would land at -128 and is clamped, and the outputs are neither the identity nor all 128, so both functions use the table as they do now.

Unusual gains need no branch of their own. Whatever table a NaN, infinite or negative gain produces, the flags describe that table, and the existing comparison by bit pattern still decides when to rebuild. The initial state must stay consistent too: gainBits starts at 0, which is the bit pattern of 0.0f, so the plan has to start from 0.0f as the table does today.

For the silent case I prefer std::fill_n to std::memset. An empty run may come with a null pointer, and std::fill_n with a count of 0 is well defined there, whereas std::memset formally requires a valid pointer even for zero bytes. This needs the algorithm header. The value 128 gets a name, kZeroLevel, because the check and the fill must use the same level.

The cost is one more scan of 256 entries each time the gain changes on a thread. That is small beside computing the table itself, and any recording of ordinary length repays it when a shortcut applies. I keep the flags out of GainTable, since that struct is public in the header and other code has no need for them. Callers see the same bytes and the same counts; the one difference is that an unchanged run is no longer written to.

A test should compare ApplyGain with GainedSample, and CountClippedSamples with a sum of GainClips, over all 256 sample values at gains of 0, 0.004, 0.005, 1.0, 1.004, 1.0047, 1.005 and 2.0. Those values sit on both sides of each shortcut, and 1.0047 pins the case where nothing changes but a sample still clips. Alternating between two gains on one thread would confirm that the flags are replaced together with the table, and an empty run at a gain of 0 would cover the fill with nothing to write.

@@ -1,5 +1,6 @@
 #include "tamberlo/gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,33 +57,62 @@
 
 namespace {
 
-// A pack applies one gain to every recording: keep the last table.
-const GainTable& TableFor(float gain) {
+// The sample value of silence.
+constexpr std::uint8_t kZeroLevel = 128;
+
+// A gain's table, with what it settles for a run whatever samples the run
+// holds. The flags are read off the table, so they follow its rounding
+// exactly. They are independent: a gain just above 1 can clamp sample 0 and
+// still leave every sample as it was.
+struct GainPlan {
+  explicit GainPlan(float gain) : table(gain) {
+    for (int s = 0; s < 256; ++s) {
+      if (table.output[s] != s) keepsAll = false;
+      if (table.output[s] != kZeroLevel) silencesAll = false;
+      if (table.clips[s] != 0) neverClips = false;
+    }
+  }
+
+  GainTable table;
+  bool keepsAll = true;     // every sample comes out as it went in
+  bool silencesAll = true;  // every sample comes out at the zero level
+  bool neverClips = true;   // no sample is clamped
+};
+
+// A pack applies one gain to every recording: keep the last plan.
+const GainPlan& PlanFor(float gain) {
   struct Cached {
     std::uint32_t gainBits = 0;
-    GainTable table{0.0f};
+    GainPlan plan{0.0f};
   };
   thread_local Cached cached;
   std::uint32_t bits = 0;
   static_assert(sizeof bits == sizeof gain);
   std::memcpy(&bits, &gain, sizeof bits);
   if (cached.gainBits != bits) {
-    cached.table = GainTable(gain);
+    cached.plan = GainPlan(gain);
     cached.gainBits = bits;
   }
-  return cached.table;
+  return cached.plan;
 }
 
 }  // namespace
 
 void ApplyGain(std::uint8_t* samples, std::uint32_t count, float gain) {
-  kernels::BestLookup()(samples, count, TableFor(gain).output.data());
+  const GainPlan& plan = PlanFor(gain);
+  if (plan.keepsAll) return;
+  if (plan.silencesAll) {
+    std::fill_n(samples, count, kZeroLevel);
+    return;
+  }
+  kernels::BestLookup()(samples, count, plan.table.output.data());
 }
 
 std::uint32_t CountClippedSamples(std::span<const std::uint8_t> samples, float gain) {
-  const GainTable& table = TableFor(gain);
+  const GainPlan& plan = PlanFor(gain);
+  if (plan.neverClips) return 0;
   std::uint32_t clipped = 0;
-  for (std::uint8_t s : samples) clipped += table.clips[s];
+  for (std::uint8_t s : samples) clipped += plan.table.clips[s];
   return clipped;
 }
 
